The settings functions close their registry key by hand on each path that opened it. If an allocation fails while a value is being read or the list of settings is being built, that close is skipped. The key then stays open, although the runtime can trap the error and carry on. The close calls, the test for text values and the raising of the standard error in DeleteSetting are also written out repeatedly. Please make sure an opened section key is always released, and state each of these rules once. Results, errors and stored data must stay as they are.

GetSetting, SaveSetting, DeleteSetting and GetAllSettings all follow the same pattern. Each declares an HKEY, opens or creates the section's key under HKEY_CURRENT_USER, does its work, and calls RegCloseKey before it returns or raises. The paths that these functions write out themselves are correct: a failed open never reaches the close, and DeleteSetting stores the result of RegDeleteValue so that it can close the key before it raises. The weakness is that this correctness depends on the order of the statements, and the order has to be right in four places.

It also does not hold when something throws between the open and the close. GetSetting calls ReadText while the key is open, and ReadText allocates a buffer for the data and then builds strings from it. GetAllSettings allocates the name buffer, may enlarge it, creates a string for each value name and appends to the result, all with the key open. A std::bad_alloc from any of these goes straight past RegCloseKey. The runtime's Step and EndQuietly helpers trap every exception and let the program continue, so the handle would stay open in a process that keeps running.

A try/catch around each body would close that gap, but it would add a second RegCloseKey to each function and make the repetition worse. Ownership by an object suits the problem better. I add a small class, SectionKey, in the anonymous namespace. Its destructor calls RegCloseKey when the open succeeded, so normal returns, raised errors and unexpected exceptions all release the key in the same way.

The four functions do not open the key identically. Three of them need an existing section, with either KEY_QUERY_VALUE or KEY_SET_VALUE, while SaveSetting must create the section when it is absent. I therefore give SectionKey two static functions, Open and Create, instead of one constructor with a flag. Each returns a new object, so an object opens at most one key and cannot lose an earlier handle by being opened again. Copying is deleted, because two copies would close the same handle twice. Returning the object by value still works, since the code already uses std::optional and is therefore C++17, where a returned temporary needs no copy.

The object has to keep the status of the open as well as the handle. SaveSetting puts the registry error number into its message, so a plain yes or no would lose information that reaches the user. Storing the status also gives the destructor a dependable test. It checks for ERROR_SUCCESS and does not treat a zero handle as closed, so nothing depends on what a failed open leaves in the output variable. Callers read the handle through Get. I prefer that to an implicit conversion, because HKEY is only an unsigned integer type and such a conversion would let the object slip into arithmetic or comparisons unnoticed.

Two smaller repetitions belong to the same cleanup. The test for REG_SZ or REG_EXPAND_SZ appears in negated form in ReadText and again in the enumeration loop of GetAllSettings. Both places must agree on what counts as text, so I move the test into IsText. I keep the check in the loop even though ReadText tests the type again, because it skips a binary or numeric value without a further query by name.

DeleteSetting has the other repetition: three times it compares a registry result with ERROR_SUCCESS and raises vbErrInvalidProcedureCall with no description. RaiseIfFailed states that once. SaveSetting does not use it, because its error carries its own text with the section, key, application and registry error, and that text has to survive unchanged.

Take DeleteSetting("App", "S", "K") where the section exists but K does not. Today RegOpenKeyEx succeeds, RegDeleteValue returns a failure code, RegCloseKey runs, and then vbErrInvalidProcedureCall is raised. With SectionKey, the open succeeds, RaiseIfFailed receives the same failure code and raises the same error, and the key is closed as the stack unwinds. That happens before any handler in a caller runs, so the caller sees the same error and a closed key. If section S itself is missing, the status of the open raises that error and the destructor closes nothing.

Now take GetSetting("App", "S", "K", "x"). When K is absent, ReadText returns nothing and the result is "x", both now and afterwards. When K holds an empty text, ReadText returns an engaged optional with "", and value_or keeps that empty string just as the present conditional expression does. The difference appears only when ReadText throws: at present the key stays open, whereas afterwards the destructor closes it and the exception continues to the caller.

The order of the checks needs care. In GetSetting and SaveSetting, CheckName(key) runs before the key is opened, and in DeleteSetting CheckName(*key) does the same. An empty name must still fail before the registry is touched, and SaveSetting in particular must not create a section for a call that is then rejected. For that reason SectionKey takes a finished path and does no name checking, and its objects are created exactly where the HKEY variables are declared now.

In GetAllSettings I leave the loop's structure alone. Its handling of ERROR_MORE_DATA is separate from the question of who closes the key, and turning the nested block into early returns would move many lines without making anything safer. Only the opening, the calls that take the handle, the type test and the final close change. The key now stays open until the function has returned its list, which is only marginally longer than before and makes no difference to the result.

The existing tests for the settings store already cover absent sections and failed deletions, and they should pass as they are. A useful addition would store a text value beside a REG_DWORD in one section and expect GetAllSettings to return only the text, while GetSetting returns the default for the number. That pins the shared type rule from both sides. The release after a failed allocation is harder to provoke and would probably need an allocator that fails on demand, so there I rely on the destructor.

@@ -22,6 +22,46 @@
   return std::string(kSettingsRoot) + "\\" + appName + "\\" + section;
 }
 
+// True for the two registry types that hold text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Raises vbErrInvalidProcedureCall with its standard text unless the registry call succeeded.
+void RaiseIfFailed(LSTATUS r) {
+  if (r != ERROR_SUCCESS) Raise(vbErrInvalidProcedureCall);
+}
+
+// A section's registry key, opened once and closed when the object goes out of scope.
+class SectionKey {
+ public:
+  // Opens an existing section with the access rights in sam.
+  static SectionKey Open(const std::string& path, REGSAM sam) {
+    HKEY k = 0;
+    LSTATUS r = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, sam, &k);
+    return SectionKey(k, r);
+  }
+  // Opens a section for writing and creates it when it is absent.
+  static SectionKey Create(const std::string& path) {
+    HKEY k = 0;
+    LSTATUS r = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    return SectionKey(k, r);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+  ~SectionKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+
+  // The result of opening the key; Get may be used only when it is ERROR_SUCCESS.
+  LSTATUS Status() const { return status_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  SectionKey(HKEY key, LSTATUS status) : key_(key), status_(status) {}
+
+  const HKEY key_;
+  const LSTATUS status_;
+};
+
 // The text of a REG_SZ / REG_EXPAND_SZ value, or nothing for an absent or other value.
 std::optional<std::string> ReadText(HKEY key, const std::string& name) {
   DWORD type = 0, size = 0;
@@ -36,7 +76,7 @@
     buf.assign(size + 1, 0);
     r = RegQueryValueEx(key, name, nullptr, &type, buf.data(), &size);
   } while (r == ERROR_MORE_DATA);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (r != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(buf.data()), size);
   // Cuts at the first NUL, which drops the terminator and anything stored after an inner NUL.
   return text.substr(0, text.find('\0'));
@@ -48,27 +88,24 @@
                        const std::string& def) {
   std::string path = SectionPath(appName, section);
   CheckName(key);
-  HKEY k;
+  SectionKey k = SectionKey::Open(path, KEY_QUERY_VALUE);
   // A missing section is not an error: the default comes back, as it does for a missing or
   // non-text value.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return def;
-  std::optional<std::string> text = ReadText(k, key);
-  RegCloseKey(k);
-  return text ? *text : def;
+  if (k.Status() != ERROR_SUCCESS) return def;
+  return ReadText(k.Get(), key).value_or(def);
 }
 
 void SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
                  const std::string& setting) {
   std::string path = SectionPath(appName, section);
   CheckName(key);
-  HKEY k;
-  LSTATUS r = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  SectionKey k = SectionKey::Create(path);
+  LSTATUS r = k.Status();
   if (r == ERROR_SUCCESS) {
     // size + 1 writes the NUL from c_str, so an empty setting is stored as one zero byte and reads
     // back as "" rather than the default.
-    r = RegSetValueEx(k, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.c_str()),
+    r = RegSetValueEx(k.Get(), key, 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.c_str()),
                       static_cast<DWORD>(setting.size() + 1));
-    RegCloseKey(k);
   }
   if (r != ERROR_SUCCESS)
     Raise(vbErrInvalidProcedureCall, "The setting " + section + "/" + key + " of " + appName +
@@ -79,35 +116,32 @@
   std::string path = SectionPath(appName, section);
   if (!key) {
     // Deleting a section that does not exist raises, as the header states.
-    if (RegDeleteTree(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) Raise(vbErrInvalidProcedureCall);
+    RaiseIfFailed(RegDeleteTree(HKEY_CURRENT_USER, path));
     return;
   }
   CheckName(*key);
-  HKEY k;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
-    Raise(vbErrInvalidProcedureCall);
-  LSTATUS r = RegDeleteValue(k, *key);
-  RegCloseKey(k);
+  SectionKey k = SectionKey::Open(path, KEY_SET_VALUE);
+  RaiseIfFailed(k.Status());
   // A missing value raises too; the section key remains even when its last value is gone.
-  if (r != ERROR_SUCCESS) Raise(vbErrInvalidProcedureCall);
+  RaiseIfFailed(RegDeleteValue(k.Get(), *key));
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(const std::string& appName,
                                                                 const std::string& section) {
   std::vector<std::pair<std::string, std::string>> all;
   std::string path = SectionPath(appName, section);
-  HKEY k;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return all;
+  SectionKey k = SectionKey::Open(path, KEY_QUERY_VALUE);
+  if (k.Status() != ERROR_SUCCESS) return all;
   DWORD count = 0, maxName = 0;
   // maxName sizes the first buffer; a name that grew since then is handled by ERROR_MORE_DATA
   // below.
-  if (RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr,
+  if (RegQueryInfoKey(k.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr,
                       nullptr, nullptr) == ERROR_SUCCESS) {
     std::vector<char> name(maxName + 1);
     for (DWORD i = 0;; ++i) {
       DWORD cch = static_cast<DWORD>(name.size());
       DWORD type = 0;
-      LSTATUS r = RegEnumValue(k, i, name.data(), &cch, nullptr, &type, nullptr, nullptr);
+      LSTATUS r = RegEnumValue(k.Get(), i, name.data(), &cch, nullptr, &type, nullptr, nullptr);
       if (r == ERROR_MORE_DATA) {  // a longer name arrived meanwhile
         name.resize(name.size() * 2 + 64);
         // i is stepped back so that, after ++i, the same index is asked again with the larger
@@ -117,12 +151,11 @@
       }
       // ERROR_NO_MORE_ITEMS, or any other result but success, ends the enumeration.
       if (r != ERROR_SUCCESS) break;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+      if (!IsText(type)) continue;
       std::string valueName(name.data(), cch);
       // Each value is read again by name; one that vanished or changed type meanwhile is left out.
-      if (std::optional<std::string> text = ReadText(k, valueName)) all.emplace_back(valueName, *text);
+      if (std::optional<std::string> text = ReadText(k.Get(), valueName)) all.emplace_back(valueName, *text);
     }
   }
-  RegCloseKey(k);
   return all;
 }
